The pin refuses a format block in the extensible form (tag 0xFFFE), even when it describes exactly the audio the filter streams. Many audio components use that form for float or stereo audio, so a downstream pin that proposes it cannot connect, and an application that passes it to SetFormat gets E_INVALIDARG. Both should accept an extensible block that means the same as a supported plain one. Blocks that are cut short, carry fewer valid bits than their samples hold, or place channels on other speakers must stay refused. The offered type and GetFormat keep the plain form.

CheckType copies the first 16 bytes of the offered block, everything before cbSize, into a WAVEFORMATEX and hands it to AudioFormat::Matches. That function compares every field except cbSize, and wFormatTag is one of them. An extensible block always carries 0xFFFE there and keeps the real sample form in a GUID further on, which nothing in this path reads. The comparison therefore fails on the tag even when rate, channels, frame size and bit depth all agree.

SetFormat has the same limit for the same reason. It passes the caller's structure straight to AudioFormat::FromWaveFormat, which takes 16-bit PCM or 32-bit float and is probably told which one by the tag. An application that gets its format from an audio device often holds an extensible structure. Today it has to rewrite that structure by hand before this pin will take it.

Take a filter set to 48000 Hz stereo float. Its plain block has tag 3, 2 channels, 384000 bytes a second, block alignment 8 and 32 bits. A downstream pin offers the same numbers with tag 0xFFFE, cbSize 22, 32 valid bits, channel mask 3 and the float SubFormat. Under the present lines 0xFFFE is compared with 3 and CheckType returns E_INVALIDARG. Under the new lines the block is first reduced to tag 3 with the other numbers untouched, so Matches sees its own format and CheckType returns S_OK.

I want one translation step in front of both comparisons rather than a second set of comparisons. ReadPlainFormat takes a block and its length and produces a plain WAVEFORMATEX, or fails. CheckType and SetFormat then use Matches and FromWaveFormat as they do now. Which rates, channel counts and sample forms the filter streams stays decided in AudioFormat, and this file only learns a second spelling of the same facts.

The alternative is to teach AudioFormat about the extensible form. Its functions take a WAVEFORMATEX by reference, though, with no length, so they could not tell whether the extension is really there. The length is known here: CheckType has cbFormat, and SetFormat can derive it from cbSize. That makes this file the right place for the step.

The SubFormat GUID needs care. For audio that has an ordinary tag, the GUID is that tag in Data1 followed by a fixed tail. TagOfSubFormat checks the tail and that Data1 fits in 16 bits, and then returns the tag. I prefer this to comparing with two named GUIDs, because the tag then goes through the same check as a plain block's tag. A SubFormat that itself spells 0xFFFE gains nothing, since the resulting tag is still not one the filter streams.

Two extension fields can make an extensible block mean something a plain one cannot say, so they cannot be ignored. The first is the valid bit count. A block with 32-bit samples and 24 valid bits is a different promise from full 32-bit samples, so the two counts must be equal. The second is the channel mask. I accept 0, which leaves the speakers unspecified, and the conventional placement: front centre (4) for mono, front left and right (3) for stereo.

As a second example, take an extensible block for 8000 Hz mono 16-bit PCM: 16000 bytes a second, block alignment 2, 16 valid bits and mask 4. It reduces to tag 1 and is accepted by a filter in its default format. The same block with mask 3 names two speakers for one channel, so ReadPlainFormat returns false and the answer stays E_INVALIDARG. With mask 0 it is accepted again.

Length checks come before any read. CheckType keeps its present minimum of 16 bytes for plain blocks, so a plain block without cbSize still passes as it does now. Only when the tag is 0xFFFE do I demand the full 40 bytes and a cbSize of at least 22. A longer extension is allowed, because the fields I need sit at fixed offsets at its front. The fields are copied out with memcpy into a packed structure, so the alignment of the caller's block does not matter.

SetFormat has no separate length argument, so DeclaredBytes works it out. For a plain tag it answers 16 without looking at cbSize, because FromWaveFormat does not read that field either and a caller may have left it unset. For an extensible tag cbSize is part of the form's contract, and 18 plus cbSize is what the caller says is there. An extensible tag with cbSize 0 gives 18 bytes, which is too short, so the result is E_INVALIDARG as today.

The order of results in SetFormat is unchanged for plain input: a null pointer still gives E_POINTER first, and an unsupported format still gives E_INVALIDARG before the streaming-thread check. The copy passed to FromWaveFormat has cbSize 0, which that function ignores. CheckType still takes no lock, since the new helpers work only on their arguments. That matters because a downstream pin may call QueryAccept on the worker while another thread holds the state lock.

What the pin says about itself should not change. ProposeSingleType keeps offering the 18-byte plain block, which older downstream pins understand, and GetFormat has room for only a WAVEFORMATEX in the caller's memory. After SetFormat with an extensible block, GetFormat therefore returns the equivalent plain one. Both places deserve a short comment, because a reader who knows that extensible blocks are accepted may wonder why they are never returned.

Streaming needs no new code. A connection agreed on an extensible type carries the same frames as the plain one, because only blocks with equal meaning get through. OnStreamThreadStart takes StreamFormat from the filter's own format, not from the connection's type, and that remains correct. I note the reason there, since the agreed type and the streamed format can now be spelled differently. The public description of SetFormat probably lists the accepted tags and should be checked for a follow-up.

Tests should pin both entry points. For CheckType, offer matching extensible PCM and float blocks and expect S_OK. Then vary one thing at a time and expect E_INVALIDARG: 39 bytes of block, cbSize 21, fewer valid bits, another mask, a foreign SubFormat tail, and a float SubFormat under a PCM filter. For SetFormat, set the stereo float example and expect GetFormat to return tag 3 with cbSize 0. Plain blocks of 16 and 18 bytes should be checked alongside, to show that they still pass.

@@ -1,5 +1,6 @@
 #include "live_audio/live_audio_pin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "live_audio/audio_settings.h"
@@ -8,13 +9,102 @@
 
 namespace {
 
-// The fields CheckType reads: everything before cbSize.
+// The fields read of a plain format block: everything before cbSize.
 constexpr ULONG CheckedFormatBytes = offsetof(WAVEFORMATEX, cbSize);
 
-WAVEFORMATEX OfferedFormat(const BYTE* block) {
-  WAVEFORMATEX offered{};
-  std::memcpy(&offered, block, CheckedFormatBytes);
-  return offered;
+// The tag of a block in the extensible form.
+constexpr WORD ExtensibleTag = 0xFFFE;
+
+// A block in the extensible form, packed as it travels. SubFormat says what
+// the tag of a plain block does.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX Format;
+  WORD ValidBitsPerSample;
+  DWORD ChannelMask;
+  GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+static_assert(offsetof(ExtensibleFormat, SubFormat) == 24);
+
+// The least that cbSize counts in an extensible block.
+constexpr WORD ExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Bits of ChannelMask.
+constexpr DWORD FrontLeft = 0x1;
+constexpr DWORD FrontRight = 0x2;
+constexpr DWORD FrontCentre = 0x4;
+
+// The speakers that a plain block of so many channels means; 0 when it means
+// none in particular.
+DWORD PlainSpeakers(WORD channels) {
+  switch (channels) {
+    case 1:
+      return FrontCentre;
+    case 2:
+      return FrontLeft | FrontRight;
+    default:
+      return 0;
+  }
+}
+
+// The plain tag that `subFormat` stands for: such a GUID is the tag in Data1
+// and a fixed tail. FALSE, with `*tag` untouched, for any other GUID.
+bool TagOfSubFormat(const GUID& subFormat, WORD* tag) {
+  GUID tagged = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  tagged.Data1 = subFormat.Data1;
+  if (subFormat.Data1 > 0xFFFF || !IsEqualGUID(subFormat, tagged)) {
+    return false;
+  }
+  *tag = static_cast<WORD>(subFormat.Data1);
+  return true;
+}
+
+// The plain tag of an extensible block of `bytes` bytes. FALSE when the block
+// is cut short or says something that a plain one cannot: fewer valid bits
+// than a sample holds, other speakers, a sample form without a tag.
+bool PlainTagOfExtensible(const BYTE* block, ULONG bytes, WORD* tag) {
+  if (bytes < sizeof(ExtensibleFormat)) {
+    return false;
+  }
+  ExtensibleFormat whole{};
+  std::memcpy(&whole, block, sizeof(whole));
+  if (whole.Format.cbSize < ExtensionBytes || whole.ValidBitsPerSample != whole.Format.wBitsPerSample) {
+    return false;
+  }
+  if (whole.ChannelMask != 0 && whole.ChannelMask != PlainSpeakers(whole.Format.nChannels)) {
+    return false;
+  }
+  const GUID subFormat = whole.SubFormat;
+  return TagOfSubFormat(subFormat, tag);
+}
+
+// Reads a format block of `bytes` bytes, in either form, as a plain format
+// with cbSize 0. FALSE, with `*format` untouched, when it is too short or has
+// no plain equivalent; whether the filter streams it is for AudioFormat.
+bool ReadPlainFormat(const BYTE* block, ULONG bytes, WAVEFORMATEX* format) {
+  if (bytes < CheckedFormatBytes) {
+    return false;
+  }
+  WAVEFORMATEX plain{};
+  std::memcpy(&plain, block, CheckedFormatBytes);
+  if (plain.wFormatTag == ExtensibleTag) {
+    WORD tag = 0;
+    if (!PlainTagOfExtensible(block, bytes, &tag)) {
+      return false;
+    }
+    plain.wFormatTag = tag;
+  }
+  *format = plain;
+  return true;
+}
+
+// The bytes that may be read at `wave`. Only the extensible form vouches for
+// its cbSize; a plain caller may have left it unset.
+ULONG DeclaredBytes(const WAVEFORMATEX& wave) {
+  return wave.wFormatTag == ExtensibleTag ? static_cast<ULONG>(sizeof(WAVEFORMATEX) + wave.cbSize)
+                                          : CheckedFormatBytes;
 }
 
 }  // namespace
@@ -26,11 +116,13 @@
 
 HRESULT LiveAudioPin::CheckType(const AM_MEDIA_TYPE& type) {
   const AudioFormat format = CurrentFormat();
+  // The block may be plain or extensible: what counts is what it describes.
+  WAVEFORMATEX offered{};
   if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !IsEqualGUID(type.subtype, format.Subtype()) ||
-      type.pbFormat == nullptr || type.cbFormat < CheckedFormatBytes) {
-    return E_INVALIDARG;
-  }
-  return format.Matches(OfferedFormat(type.pbFormat)) ? S_OK : E_INVALIDARG;
+      type.pbFormat == nullptr || !ReadPlainFormat(type.pbFormat, type.cbFormat, &offered)) {
+    return E_INVALIDARG;
+  }
+  return format.Matches(offered) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT LiveAudioPin::ProposeSingleType(OwnedMediaType& type) {
@@ -41,6 +133,8 @@
     return E_OUTOFMEMORY;
   }
   const AudioFormat format = CurrentFormat();
+  // Offered in the plain form, which every downstream pin can read; a pin
+  // that prefers the extensible one may propose it (CheckType).
   const WAVEFORMATEX wave = format.ToWaveFormat();
   std::memcpy(block, &wave, sizeof(wave));
   type.SetTemporalCompressionFlag(FALSE);
@@ -97,8 +191,10 @@
   if (wave == nullptr) {
     return E_POINTER;
   }
+  WAVEFORMATEX plain{};
   AudioFormat format;
-  if (!AudioFormat::FromWaveFormat(*wave, &format)) {
+  if (!ReadPlainFormat(reinterpret_cast<const BYTE*>(wave), DeclaredBytes(*wave), &plain) ||
+      !AudioFormat::FromWaveFormat(plain, &format)) {
     return E_INVALIDARG;
   }
   if (SourceFilter->OnStreamingThread()) {
@@ -125,6 +221,8 @@
   if (wave == nullptr) {
     return E_POINTER;
   }
+  // The plain form, also when SetFormat was given an extensible block: the
+  // caller has room for no more.
   *wave = CurrentFormat().ToWaveFormat();
   return S_OK;
 }
@@ -135,6 +233,8 @@
 
 HRESULT LiveAudioPin::OnStreamThreadStart() {
   FramesSinceStreamStart = 0;
+  // The connection's type may spell this format in the extensible form; the
+  // frames are the same.
   StreamFormat = CurrentFormat();
   return S_OK;
 }
